When an SsoStageSm's stage has been reached but createSm is held back, nothing says so, and the cause is left to guesswork. Report the stage and the reason on standard error. Repeat reaches after creation are normal and should stay silent.

doCreateSm folds four conditions into one test and returns without a word if any of them holds: the machine is not initialized, smCreated is already true, the object is marked for deletion, or notificationActive_ is false. From outside, these cases look the same. An operator whose agent did nothing at a switchover cannot tell a machine that is still starting from one that had its notifications switched off.

The four cases do not deserve equal treatment. A machine that has already run createSm is expected to ignore later reaches of its stage, and smCreatedIs(true) is set before createSm precisely because createSm may reach the stage again. A message there would be noise, so I test smCreated first and return silently. The other three cases each get their own reason. If several hold at once, I name the mark for deletion first, then the inactive notifications, and missing initialization last, because that one is usually temporary. The "yet" in its text says as much.

Take a machine for stage "switchover" that is initialized but has notificationActive_ false. Today doCreateSm simply returns. With the change it still returns without calling createSm, but first writes "SsoStageSm: stage 'switchover' reached, but the state machine is not created: its notifications are off". If smCreated is true, it returns with no output, both before and after. The set of refused cases is the same, since I only split the condition and the tests merely read state.

I write with std::fprintf to stderr, which needs only cstdio and no logging facility from elsewhere in the platform. The wording assumes that doCreateSm runs only once the stage has been reached. That is probably true of its callers, but should be checked. A test should pin down that createSm stays uncalled for each of the three reasons, that the matching reason appears, and that a second reach after creation prints nothing.

@@ -3,6 +3,8 @@
  * reached. SsoStageSm listens to the stage status through a reactor, and both initialization and a
  * stage notice lead to doCreateSm, so either may come first.
  */
+#include <cstdio>
+
 #include "Redundancy/RedundancyStatus.h"
 #include "Redundancy/StageSmMgr.h"
 
@@ -88,9 +90,22 @@
 }
 
 void SsoStageSm::doCreateSm() {
-  // Creation needs initialization and active notifications, and is refused once done or once the
-  // object is marked for deletion.
-  if (!initialized() || smCreated() || kivMarkedForDeletion() || !notificationActive_) return;
+  // Once creation is done, further reaches of the stage are normal and pass without a message.
+  if (smCreated()) return;
+  // Creation needs initialization and active notifications, and is refused once the object is
+  // marked for deletion. The stage has been reached by now, so a refusal is reported with its cause.
+  char const* refusal = nullptr;
+  if (kivMarkedForDeletion())
+    refusal = "it is marked for deletion";
+  else if (!notificationActive_)
+    refusal = "its notifications are off";
+  else if (!initialized())
+    refusal = "it is not initialized yet";
+  if (refusal) {
+    std::fprintf(stderr, "SsoStageSm: stage '%s' reached, but the state machine is not created: %s\n",
+                 stageName().c_str(), refusal);
+    return;
+  }
   // Set first: createSm may reach the stage again.
   smCreatedIs(true);
   createSm();
